Reading a message decodes its text or HTML body through whole temporary copies of the content that serve no purpose, even when the body has no transfer encoding and its bytes already lie in memory. Bodies that are clean UTF-8 are copied once more just to remove NULs they do not contain. Asking for the size of an attachment stored without a transfer encoding also copies the attachment merely to count its bytes. Bodies are read for every full message, so large mails pay for this each time. Please avoid these copies. Texts, attachment data and sizes must stay exactly the same.

The two kinds of content in a message are treated differently today. For an attachment, visitLeaf first tries encodedSlice, which finds the encoded content as a range of the parser's buffer, and falls back on decodedContent only when there is no such range. For a body, takeBody calls partText, and partText goes straight to decodedContent. That function probably writes the content through the library's streams into a growing array and then copies the array into a QByteArray, so a body pays for buffers that an attachment avoids.

The body is the more important case. A body is decoded while the message is parsed, whether or not anyone asks for it, whereas an attachment is decoded on request, as the comment above MailAttachment says. The intermediate bytes are also short-lived: partText turns them into a QString and drops them. The cheap route already exists in the same file, so the natural step is to let bodies take it too.

The obstacle is that encodedSlice writes its result into a MailAttachment, and a body is not one. Passing a dummy attachment from partText would work but would read badly. I prefer to move offset, length and encoding into a small ContentSlice struct, which MailAttachment then holds as a member. An offset of -1 keeps its present meaning of no slice, and encodedSlice still assigns the three values only just before it returns true.

With the slice available, a helper named borrowedContent gives partText its bytes. Base64 and quoted-printable content goes through decodeSlice, which allocates one output buffer and decodes into it directly. Content in any other encoding that encodedSlice accepts needs no decoding at all, so the helper returns QByteArray::fromRawData over the parser's buffer. When encodedSlice refuses, as it does for uuencoded content because of the "begin" line, the helper falls back on decodedContent exactly as partText does now.

Borrowing memory needs care about lifetime. The QByteArray that fromRawData gives is valid only while the parser's buffer lives, and the buffer has to outlive the visit because the parts being visited read from it. partText returns a QString, which owns its characters, so the borrowed bytes do not escape. I keep decodeSlice returning an owning copy for unencoded content, because attachmentData hands its result to callers who may keep it longer than the message. The borrowing therefore stays in one helper whose comment states the condition.

The helper should read from the parser's buffer and not from the raw message. The buffer is probably a copy in which NULs in header blocks are replaced by blanks, with positions unchanged. The content stream that decodedContent reads is backed by that same buffer whenever encodedSlice succeeds, so taking the bytes from there gives the body the same input as today, even if the NUL handling and the parser were to disagree about where a header block ends. attachmentData keeps reading the raw message, as it does now.

Borrowed bytes also lack a guaranteed terminating NUL, so everything that consumes them has to go by length. decodeUnlabelled passes a QByteArray to NulsInUtf8 and QString::fromUtf8, and both work with its size. The charset conversion further down in partText probably passes the size as well, but that is worth checking while making the change. An empty body still returns an empty QString early, because the isEmpty check directly after the fetch stays in place.

There is another copy in decodeUnlabelled. NulsInUtf8 returns a list of positions for well-formed UTF-8, and that list is empty for ordinary text. The present code passes the bytes to WithoutPositions regardless, which takes a view and returns a new QByteArray, so nearly every UTF-8 body is probably duplicated with nothing removed. When the list is empty, the bytes can go to QString::fromUtf8 directly. For a body "héllo" the list is empty and the result is "héllo" either way. For "é", a NUL and "b", the list holds position 2, WithoutPositions still runs, and the result is still "éb".

The third waste is attachmentSize, which calls attachmentData and takes its size. For an attachment sent without a transfer encoding, the decoded size is simply the length of the slice. A 7bit attachment of 1,000,000 bytes is copied in full today to return 1000000; with the slice, the length answers at once. A base64 attachment whose content is "SGVsbG8=" still has to be decoded, and its size is 5 before and after.

I consider computing the size of encoded attachments without decoding as well, but base64 may contain line breaks and stray characters, and quoted-printable depends on every escape. An estimate would be wrong for some mails, and an exact count amounts to decoding anyway. So attachmentSize takes the shortcut only when the slice exists and isEncoded() is false. An index out of range skips the shortcut and still yields 0, because attachmentData returns an empty QByteArray there.

The question of which encodings need decoding is now asked in three places: decodeSlice, the body helper and attachmentSize. I put it into ContentSlice as isEncoded(), with the same two encodings that decodeSlice tests today. If the sites disagreed, a size could differ from the length of the data, so one definition is safer than three comparisons. decodeSlice itself then takes the message bytes and a slice instead of a pointer, a size and an encoding.

Tests should pin down equality of results, not speed. Useful body cases are base64, quoted-printable, 8bit UTF-8, 8bit with a NUL inside, a labelled charset such as ISO-8859-1, a uuencoded part and an empty part, each at top level and inside a multipart. For attachments, attachmentSize should equal the size of attachmentData for 7bit, base64 and quoted-printable content, and should be 0 for indexes -1 and attachmentCount(). A run under an address sanitizer would also confirm that no borrowed bytes outlive the buffer.

@@ -33,15 +33,28 @@
     }
 };
 
+// Where a part's encoded content lies in the raw message, and in the parser's copy of it, which has the
+// same positions.
+struct ContentSlice
+{
+    qsizetype offset = -1;  // negative when the content is no slice of the message
+    qsizetype length = 0;
+    GMimeContentEncoding encoding = GMIME_CONTENT_ENCODING_DEFAULT;
+
+    // Whether the bytes must be decoded; content in any other encoding is as it is.
+    bool isEncoded() const
+    {
+        return encoding == GMIME_CONTENT_ENCODING_BASE64 || encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
+    }
+};
+
 // An attachment's bytes are decoded when they are asked for: most runs map no attachment.
 struct MailAttachment
 {
     QString fileName;
     QString contentType;
     QByteArray data;  // decoded, unless the content is a slice of the raw message
-    qsizetype offset = -1;  // the slice of the raw message that holds the encoded content
-    qsizetype length = 0;
-    GMimeContentEncoding encoding = GMIME_CONTENT_ENCODING_DEFAULT;
+    ContentSlice slice;  // the slice of the raw message that holds the encoded content
 };
 
 struct MailMessage::Content
@@ -127,7 +140,7 @@
 QString decodeUnlabelled(const QByteArray& raw)
 {
     if (const auto nuls = NulsInUtf8(raw))
-        return QString::fromUtf8(WithoutPositions(raw, *nuls));
+        return QString::fromUtf8(nuls->isEmpty() ? raw : WithoutPositions(raw, *nuls));
     const QByteArray bytes = withoutNuls(raw);
     GCharPtr text(g_mime_utils_decode_8bit(nullptr, bytes.constData(), static_cast<size_t>(bytes.size())));
     return text ? QString::fromUtf8(text.get()) : QString::fromLatin1(bytes);
@@ -158,7 +171,7 @@
 
 // The content stream of a part the parser read from memory shares the parser's buffer: where it does, the
 // part's encoded content is a slice of that buffer.
-bool encodedSlice(GMimePart* part, const GByteArray* buffer, MailAttachment& attachment)
+bool encodedSlice(GMimePart* part, const GByteArray* buffer, ContentSlice& slice)
 {
     GMimeDataWrapper* wrapper = g_mime_part_get_content(part);
     if (!wrapper || !GMIME_IS_STREAM_MEM(wrapper->stream))
@@ -172,19 +185,22 @@
     const GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(wrapper);
     if (encoding == GMIME_CONTENT_ENCODING_UUENCODE)
         return false;  // its "begin" line is the filter's business
-    attachment.offset = static_cast<qsizetype>(stream->bound_start);
-    attachment.length = static_cast<qsizetype>(end - stream->bound_start);
-    attachment.encoding = encoding;
+    slice.offset = static_cast<qsizetype>(stream->bound_start);
+    slice.length = static_cast<qsizetype>(end - stream->bound_start);
+    slice.encoding = encoding;
     return true;
 }
 
 // What the library's decoding filter makes of base64 and quoted-printable content; other content is as it is.
-QByteArray decodeSlice(const char* data, qsizetype size, GMimeContentEncoding encoding)
-{
-    if (encoding != GMIME_CONTENT_ENCODING_BASE64 && encoding != GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE)
+// The slice is one of the message that begins at bytes; the result is a copy of its own.
+QByteArray decodeSlice(const char* bytes, const ContentSlice& slice)
+{
+    const char* data = bytes + slice.offset;
+    const qsizetype size = slice.length;
+    if (!slice.isEncoded())
         return QByteArray(data, size);
     GMimeEncoding state;
-    g_mime_encoding_init_decode(&state, encoding);
+    g_mime_encoding_init_decode(&state, slice.encoding);
     QByteArray out(static_cast<qsizetype>(g_mime_encoding_outlen(&state, static_cast<size_t>(size))), Qt::Uninitialized);
     size_t n = g_mime_encoding_step(&state, data, static_cast<size_t>(size), out.data());
     n += g_mime_encoding_flush(&state, data + size, 0, out.data() + n);
@@ -205,9 +221,22 @@
     return streamBytes(sink.get());
 }
 
-QString partText(GMimePart* part)
-{
-    const QByteArray bytes = decodedContent(part);
+// The part's decoded content, for use only while the parser's buffer lives: content that needs no decoding
+// is not copied, the result refers to the buffer.
+QByteArray borrowedContent(GMimePart* part, const GByteArray* buffer)
+{
+    ContentSlice slice;
+    if (!encodedSlice(part, buffer, slice))
+        return decodedContent(part);
+    const char* bytes = reinterpret_cast<const char*>(buffer->data);
+    if (!slice.isEncoded())
+        return QByteArray::fromRawData(bytes + slice.offset, slice.length);
+    return decodeSlice(bytes, slice);
+}
+
+QString partText(GMimePart* part, const GByteArray* buffer)
+{
+    const QByteArray bytes = borrowedContent(part, buffer);
     if (bytes.isEmpty())
         return QString();
     const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
@@ -556,7 +585,7 @@
         if (!attachment && fileName.isEmpty())
             return;
         MailAttachment item{fileName, type, {}};
-        if (!encodedSlice(part, m_buffer, item))
+        if (!encodedSlice(part, m_buffer, item.slice))
             item.data = decodedContent(part);
         m_content.attachments.push_back(std::move(item));
     }
@@ -568,7 +597,7 @@
         if (has)
             return;
         has = true;
-        (html ? m_content.htmlBody : m_content.plainBody) = partText(part);
+        (html ? m_content.htmlBody : m_content.plainBody) = partText(part, m_buffer);
     }
 
     MailMessage::Content& m_content;
@@ -805,6 +834,11 @@
 
 qint64 MailMessage::attachmentSize(int i) const
 {
+    if (i >= 0 && i < attachmentCount()) {
+        const ContentSlice& slice = content().attachments[static_cast<size_t>(i)].slice;
+        if (slice.offset >= 0 && !slice.isEncoded())
+            return slice.length;  // nothing to decode
+    }
     return attachmentData(i).size();
 }
 
@@ -813,9 +847,9 @@
     if (i < 0 || i >= attachmentCount())
         return QByteArray();
     const MailAttachment& attachment = content().attachments[static_cast<size_t>(i)];
-    if (attachment.offset < 0)
+    if (attachment.slice.offset < 0)
         return attachment.data;
-    return decodeSlice(content().raw.constData() + attachment.offset, attachment.length, attachment.encoding);
+    return decodeSlice(content().raw.constData(), attachment.slice);
 }
 
 bool MailMessage::hasFlag(const QString& flag) const
